The controls of the EQ bands on the output page have no accessible names. A screen reader user who lands in one hears a bare value at best, with no hint of which band it belongs to or whether it is frequency, Q or gain. Give each band's edits, spins, gain bar and bypass button an English accessible name that says the band, counted from 1, and its purpose. The page should look and behave as before.

The band set-up prepares each column for someone who can see it. The label gets a text style and the bypass button gets six pictures and hover focus, but nothing there gives a control an accessible name. A QLineEdit without an accessible name, and without a QLabel tied to it as a buddy, exposes only its text to assistive technology. The gain bar and the spins are custom QWidget classes, so they probably expose even less. This matters in practice because Tab or Enter on the page can put the focus straight into the first band's frequency edit, where the user hears a number without context.

The name has to carry two facts, the band and the quantity, because the columns repeat the same set of controls. I build the common part once per column in BandName and append the purpose to it. The edit and its spin always belong together, so NameField names both: the edit gets the plain name and the spin gets the same name followed by "arrows". Without that suffix, two neighbouring controls would announce themselves identically. The bar likewise gets "gain slider", so it differs from the gain edit, and since it is a custom widget its role is probably not announced either.

I considered making m_lblBand the buddy of an edit, but a QLabel has one buddy, while a band has three edits, three spins, a bar and a button. The label's text would also say at most which band it is, not which quantity. Putting the names into SetUpField does not work well either, because the bar and the bypass button are not an edit with a spin and would still need their own names. Tooltips would be visible to everyone, which changes the page for users who do not need them. Accessible names leave the painting, values, ranges and notifications alone.

The loop index b starts at 0, so BandName adds one. For b = 0, accessibleName() on the frequency edit is empty with the present set-up; afterwards it is "Band 1 frequency", and its spin has "Band 1 frequency arrows". For b = 2, the gain edit, its spin and the bar go from three empty names to "Band 3 gain", "Band 3 gain arrows" and "Band 3 gain slider", and the bypass button becomes "Band 3 bypass". If the loop also covers columns that stay hidden, naming them is harmless, since the names have no effect on visibility.

The names are fixed English text, so they do not follow a switch to the Chinese interface; translating them would need texts that belong with the page's other bilingual strings. A test should build the page, read accessibleName() on the eight controls of the first band and of a later one, and check the exact strings, including the count from 1. It should also check that no two of these names are equal, because telling the controls apart is the whole purpose.

@@ -101,6 +101,21 @@
     edit->SetType(type, QString());
     spin->SetRange(min, max);
     edit->setFont(font);
+}
+
+// The start of every accessible name in a band's column. Bands count from 1 for the user, so
+// column 0 gives "Band 1".
+QString BandName(int band)
+{
+    return QStringLiteral("Band %1").arg(band + 1);
+}
+
+// Names an edit and its spin for screen readers. The spin's name says that it is the arrows, so
+// the two controls of one field are never announced alike.
+void NameField(CNumEdit* edit, CNumSpin* spin, const QString& name)
+{
+    edit->setAccessibleName(name);
+    spin->setAccessibleName(name + QStringLiteral(" arrows"));
 }
 
 } // namespace
@@ -250,6 +265,14 @@
         m_btnBypass[i]->SetBitmaps(kBypassBitmaps[0], kBypassBitmaps[1], kBypassBitmaps[2], kBypassBitmaps[3],
             kBypassBitmaps[4], kBypassBitmaps[5]);
         m_btnBypass[i]->EnableHoverFocus(true);
+        // All columns hold the same controls, so a screen reader needs the band and the purpose in
+        // each name to tell them apart.
+        const QString name = BandName(b);
+        NameField(m_editFreq[i], m_spinFreq[i], name + QStringLiteral(" frequency"));
+        NameField(m_editQ[i], m_spinQ[i], name + QStringLiteral(" Q"));
+        NameField(m_editGain[i], m_spinGain[i], name + QStringLiteral(" gain"));
+        bar->setAccessibleName(name + QStringLiteral(" gain slider"));
+        m_btnBypass[i]->setAccessibleName(name + QStringLiteral(" bypass"));
     }
 }
 
